In the browser, the scene floor can draw its picture twice in one animation frame. If a key is pressed after the page starts waiting for its first frame but before that frame runs, and the address does not ask for ?animate, both the opening picture and the key's picture land in the same animation frame. The second drawing is wasted work, right beside the first frame that the page marks for timing. The picture should be drawn at most once per animation frame, while every key still counts and ?animate still draws continuously.

Two independent mechanisms ask for animation frames here. PresentSceneFloor starts an Emscripten main loop with emscripten_set_main_loop_arg at 0 frames a second, so RunAnimationFrame runs in the browser's next animation frame. WatchKeys separately calls emscripten_request_animation_frame for PresentKeyFrame when a key goes down. Both callbacks call fnPresent, and neither knows whether the other is already waiting.

WatchKeys has two guards. It skips the request when bAnimate is set, because the main loop then draws in every frame, and it skips it when bKeyFrameDue is set, because a key frame is already waiting. The missing case is the still picture before its first frame. There bAnimate is false and bKeyFrameDue is false, yet the main loop does have a callback pending. That window is probably easy to hit, since the page's main thread is busy during loading and a key pressed in that time can be delivered just before the first frame.

Take one key pressed in that window, without ?animate. Today WatchKeys calls fnKey once, sets bKeyFrameDue and requests PresentKeyFrame. In the next animation frame RunAnimationFrame calls fnPresent, marks first-frame and cancels the main loop, and then PresentKeyFrame calls fnPresent again. That gives two drawings in one frame, and the first already includes the key, because fnKey ran before either of them. With the new behaviour the same input gives one fnKey call, one fnPresent call and one mark.

The narrowest fix would be to test bMarked in WatchKeys as well, since it is false until the first frame has been drawn. It would work, but it would make a flag about the performance timeline also mean that the main loop has a frame pending, and there would still be two schedulers whose states must be kept in agreement by hand. I prefer to remove the cause: one function, RequestFrame, asks for every frame, and one flag, bFrameDue, says whether a frame is waiting. The opening picture, the keys and the continuous drawing all go through it, so a second request before the frame runs has no effect.

RunAnimationFrame then becomes the only callback, with the signature that emscripten_request_animation_frame expects. It clears bFrameDue before it calls fnPresent, as PresentKeyFrame does today, so a request made while the picture is being drawn leads to a following frame and is not lost. The first-frame mark stays directly after the first fnPresent call. When bAnimate is set, the callback requests the next frame at its end; otherwise it simply stops, so there is no main loop left to cancel. Since each request covers a single frame, the callback returns EM_FALSE, as PresentKeyFrame already does.

This also makes the bAnimate test in WatchKeys unnecessary. While the picture animates, a frame is always due between two callbacks, so a key's request finds bFrameDue set and does nothing, and the frame that is already waiting shows the key's effect. The early return for other events and for repeated keydowns stays as it is, and so does the fnKey call for each fresh key.

Dropping the main loop needs one replacement. PresentSceneFloor must not return in the browser, and today the last argument of emscripten_set_main_loop_arg, which is 1, ensures that. emscripten_exit_with_live_runtime, from the emscripten.h that is already included, leaves the call in the same manner and keeps the runtime alive for later callbacks. PageFrames is static and holds copies of both functions, so it outlives the call. If those functions refer to the caller's locals, they probably rely on the caller's stack staying in place after the call leaves, just as they do under the simulated infinite loop.

The other cases keep their results. Two distinct keys pressed between two animation frames, after the first frame and without ?animate, give two fnKey calls and one fnPresent call both today and afterwards: the first key sets the flag and the second finds it set. A key pressed later, when no frame is waiting, still gets a drawing in the next animation frame. With ?animate, the picture is still drawn in every animation frame.

A browser test should count fnPresent and fnKey calls per animation frame. The case to pin down is a key delivered before the first frame without ?animate, expecting one call of each and a single first-frame mark. Beside it belong a key after the first frame, which should bring exactly one more drawing, two keys before one frame, and an ?animate page that receives a key without an extra drawing. The desktop keeps its own event loop, so none of this reaches it.

@@ -12,19 +12,24 @@
     std::function<void()> fnKey;
     bool bAnimate = false;
     bool bMarked = false;
-    bool bKeyFrameDue = false;  // a key's picture waits for the next animation frame
+    bool bFrameDue = false;  // the picture waits for the next animation frame
 };
 
-EM_BOOL PresentKeyFrame(double /*fTime*/, void* pFrames)
+EM_BOOL RunAnimationFrame(double fTime, void* pFrames);
+
+// Every frame is asked for here, the first one, a key's and the next of an animation: however many
+// ask before the browser's next animation frame, the picture is drawn once in it.
+void RequestFrame(PageFrames& frames)
 {
-    auto& frames = *static_cast<PageFrames*>(pFrames);
-    frames.bKeyFrameDue = false;
-    frames.fnPresent();
-    return EM_FALSE;  // one frame for each key's answer
+    if (frames.bFrameDue) {
+        return;
+    }
+    frames.bFrameDue = true;
+    emscripten_request_animation_frame(&RunAnimationFrame, &frames);
 }
 
 // SDL's watch of its events, called as the page's key event is handed to SDL: the key is counted
-// and, unless every frame draws anyway, one animation frame draws the picture again.
+// and, unless a frame is due already, one animation frame is asked for to draw the picture again.
 int WatchKeys(void* pFrames, SDL_Event* pEvent)
 {
     auto& frames = *static_cast<PageFrames*>(pFrames);
@@ -32,24 +37,23 @@
         return 1;
     }
     frames.fnKey();
-    if (!frames.bAnimate && !frames.bKeyFrameDue) {
-        frames.bKeyFrameDue = true;
-        emscripten_request_animation_frame(&PresentKeyFrame, &frames);
-    }
+    RequestFrame(frames);
     return 1;
 }
 
-void RunAnimationFrame(void* pFrames)
+EM_BOOL RunAnimationFrame(double /*fTime*/, void* pFrames)
 {
     auto& frames = *static_cast<PageFrames*>(pFrames);
+    frames.bFrameDue = false;  // before the drawing: what is asked for during it gets the next frame
     frames.fnPresent();
     if (!frames.bMarked) {
         frames.bMarked = true;
         EM_ASM(performance.mark('first-frame'));
     }
-    if (!frames.bAnimate) {
-        emscripten_cancel_main_loop();
+    if (frames.bAnimate) {
+        RequestFrame(frames);
     }
+    return EM_FALSE;  // one frame for each request
 }
 
 }  // namespace
@@ -79,6 +83,7 @@
     s_Frames.fnKey = fnKey;
     s_Frames.bAnimate = EM_ASM_INT(return new URLSearchParams(location.search).has('animate') ? 1 : 0) != 0;
     SDL_AddEventWatch(&WatchKeys, &s_Frames);
-    // 0 frames a second: the browser's own animation frames. The call does not return.
-    emscripten_set_main_loop_arg(&RunAnimationFrame, &s_Frames, 0, 1);
+    RequestFrame(s_Frames);
+    // The runtime stays alive for the page's frames and keys. The call does not return.
+    emscripten_exit_with_live_runtime();
 }
